The FileList tests look at restored lists too narrowly. After an undo they mostly compare the paths, or only the two ends of the long list, on pictures that mostly have no caption. A caption lost with its removed picture, a stale duplicate test or two swapped entries in the middle would pass unnoticed. Please make the tests check that pictures come back from an undo in order, with their own captions, and known to the duplicate test again. They should also check that clearing lets the old paths be added as new. The behaviour of FileList itself stays as it is.

The tests that remove pictures and undo the removals mostly judge the result by paths(). In the test with five pictures, the list is compared with the QStringList stored in before, and the test with six pictures does the same. That proves the order of the paths. It says nothing about the other things an entry carries, because the pictures are appended without captions and the duplicate test is not asked after the undo.

This matters because of how FileList stores its state. The header keeps the entries, a separate hash of path counts for the duplicate test, and a removal record that holds the whole entry with its former row. An undo therefore has to restore the path, the caption and the path count, and a mistake in either of the last two leaves paths() looking perfectly correct.

The first example is the list of pictures 0 to 4 with removeEntries({4, 2}). Under the present lines the check after the removal sees /p/0.jpg, /p/1.jpg and /p/3.jpg, and the check after the undo sees all five paths. If the undo brought back /p/2.jpg and /p/4.jpg with empty captions, both checks would still pass, since no picture in that test has a caption to lose.

With the new lines, the same five pictures carry the captions 图0 to 图4. After the removal the expected captions are 图0, 图1 and 图3, and after the undo they are 图0 to 图4 in order. An undo that lost the caption of picture 2, or gave it to picture 3, would fail. The test also asserts that contains() no longer finds /p/2.jpg while that picture is removed.

I want that comparison in one place, because three tests need it and each would otherwise build two lists of strings. So appendPictures fills an empty list with numbered pictures, and holdsPictures takes the expected picture numbers and compares paths(), captions() and contains() with them. An expectation such as {2, 4, 5} is also easier to read than three written-out paths. The path comparison is the same one as before, so nothing that is checked now gets weaker.

The simplest form of such a helper is a void function full of EXPECT_EQ. I decide against it because a failure would then be reported at a line inside the helper, and a test that calls it twice would not show directly which call failed. Returning testing::AssertionResult keeps the failure at the EXPECT_TRUE in the test. The message names the picture that contains() misses, or prints the actual paths or captions.

I could also add one new test for captions and duplicates and leave the others alone. However, the existing tests already set up the interesting situations: indexes in descending order, a second removal whose index refers to the shortened list, and a record that overflows. Checking the complete entries there covers more with less setup. For the six-picture test I also assert the return value of undoRemovals(), which is 3, because two entries go in the first removal and one in the second.

The caption test has a related gap. It removes picture 0, which has no caption, and checks that 海边 follows picture 3 to index 2 and back. The captioned picture itself is not removed there. I add that case: after removeEntries({3}) the captions are three empty strings, and after the undo 海边 is at index 3 again. This test keeps its own setup, because the mix of empty and filled captions is its point.

The second example is the duplicate test. It ends with one entry, /p/A.jpg, after both copies of /p/a.jpg have been removed one after the other. The present lines stop at the count text. Undoing at that point must return 2 and give /p/a.jpg, /p/A.jpg, /p/a.jpg. The newest removal goes back first at index 1, and then the older one goes back at index 0.

After that undo, appendUnique() must refuse /p/a.jpg. One refusal does not show that both copies are counted, so I remove index 0 and expect contains() to find the remaining copy. Then I remove index 1, which is that remaining copy in the list A.jpg, a.jpg, and expect appendUnique() to accept the path as new. A count that came back as one instead of two would fail at the contains() check.

In the long test, 502 removals from 600 pictures exceed the record, and the undo leaves 599 entries. At present the test reads only path(0) and path(598) from that list, so two swapped pictures in the middle would go unnoticed. I build the numbers 1 to 599 and compare the whole list, captions included. I also assert that /p/0.jpg is no longer contained, since its removal is the one that the record dropped. The cost is 600 short captions and one pass over the list, which should be negligible.

The clear test checks the count text and the undo record, but a path count that survived clear() would not show in either. At its end I therefore append /p/b.jpg, which was listed when clear() was called, and /p/a.jpg, which was only in the record. Both must count as new and appear in that order. I do not assert model signals or data() roles, because those depend on the implementation and would need to be checked there first. All the new expectations rest on what the class declares and on what its tests already establish.

@@ -10,33 +10,60 @@
 
 namespace {
 
+// Appends the pictures 0 to count - 1 to an empty list, each with a caption of its own.
+void appendPictures(FileList &list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        list.append(QStringLiteral("/p/%1.jpg").arg(i));
+        list.setCaption(i, QStringLiteral("图%1").arg(i));
+    }
+}
+
+// Succeeds when the list holds exactly these pictures, in this order and with their captions, and
+// the duplicate test knows each of them.
+testing::AssertionResult holdsPictures(const FileList &list, const QList<int> &numbers)
+{
+    QStringList paths;
+    QStringList captions;
+    for (int number : numbers) {
+        paths << QStringLiteral("/p/%1.jpg").arg(number);
+        captions << QStringLiteral("图%1").arg(number);
+        if (!list.contains(paths.last()))
+            return testing::AssertionFailure() << "contains() misses picture " << number;
+    }
+    if (list.paths() != paths)
+        return testing::AssertionFailure()
+            << "paths: " << qPrintable(list.paths().join(QLatin1Char(' ')));
+    if (list.captions() != captions)
+        return testing::AssertionFailure()
+            << "captions: " << qPrintable(list.captions().join(QLatin1Char(' ')));
+    return testing::AssertionSuccess();
+}
+
 TEST(FileList, UndoRestoresTheOrderBeforeTheRemovals)
 {
     FileList list;
-    for (int i = 0; i < 5; ++i)
-        list.append(QStringLiteral("/p/%1.jpg").arg(i));
-    const QStringList before = list.paths();
+    appendPictures(list, 5);
     // The indexes may come in any order; both entries go and the count 2 is returned.
     EXPECT_EQ(list.removeEntries({4, 2}), 2);
-    EXPECT_EQ(list.paths(), (QStringList {"/p/0.jpg", "/p/1.jpg", "/p/3.jpg"}));
+    EXPECT_TRUE(holdsPictures(list, {0, 1, 3}));
+    EXPECT_FALSE(list.contains(QStringLiteral("/p/2.jpg")));
     EXPECT_EQ(list.undoRemovals(), 2);
-    EXPECT_EQ(list.paths(), before);
+    EXPECT_TRUE(holdsPictures(list, {0, 1, 2, 3, 4}));
     EXPECT_FALSE(list.canUndo());
 }
 
 TEST(FileList, TwoRemovalsThenOneUndoRestoreBoth)
 {
     FileList list;
-    for (int i = 0; i < 6; ++i)
-        list.append(QStringLiteral("/p/%1.jpg").arg(i));
-    const QStringList before = list.paths();
+    appendPictures(list, 6);
     list.removeEntries({1, 3});
     // These indexes refer to the list after the first removal. After the first call it holds 0, 2,
     // 4 and 5, so index 0 is picture 0.
     list.removeEntries({0});
-    EXPECT_EQ(list.paths(), (QStringList {"/p/2.jpg", "/p/4.jpg", "/p/5.jpg"}));
-    list.undoRemovals();
-    EXPECT_EQ(list.paths(), before);
+    EXPECT_TRUE(holdsPictures(list, {2, 4, 5}));
+    EXPECT_EQ(list.undoRemovals(), 3);
+    EXPECT_TRUE(holdsPictures(list, {0, 1, 2, 3, 4, 5}));
 }
 
 TEST(FileList, CaptionsFollowTheirPictures)
@@ -51,6 +78,11 @@
     EXPECT_EQ(list.captions(), (QStringList {"", "", "海边"}));
     list.undoRemovals();
     EXPECT_EQ(list.caption(3), QStringLiteral("海边"));
+    // Removing the captioned picture itself takes the caption along, and undo returns both.
+    list.removeEntries({3});
+    EXPECT_EQ(list.captions(), (QStringList {"", "", ""}));
+    list.undoRemovals();
+    EXPECT_EQ(list.captions(), (QStringList {"", "", "", "海边"}));
 }
 
 TEST(FileList, DuplicateTestIsExactAndSurvivesRemoval)
@@ -67,13 +99,20 @@
     list.removeEntries({1});
     EXPECT_FALSE(list.contains(QStringLiteral("/p/a.jpg")));
     EXPECT_EQ(list.countText(), QStringLiteral("图片数量:1个"));
+    // Undo brings both copies back, and the duplicate test has to count both again.
+    EXPECT_EQ(list.undoRemovals(), 2);
+    EXPECT_EQ(list.paths(), (QStringList {"/p/a.jpg", "/p/A.jpg", "/p/a.jpg"}));
+    EXPECT_FALSE(list.appendUnique(QStringLiteral("/p/a.jpg")));
+    list.removeEntries({0});
+    EXPECT_TRUE(list.contains(QStringLiteral("/p/a.jpg")));
+    list.removeEntries({1});
+    EXPECT_TRUE(list.appendUnique(QStringLiteral("/p/a.jpg")));
 }
 
 TEST(FileList, RemovalsBeyondTheRecordDropTheOldest)
 {
     FileList list;
-    for (int i = 0; i < 600; ++i)
-        list.append(QStringLiteral("/p/%1.jpg").arg(i));
+    appendPictures(list, 600);
     for (int i = 0; i < 502; ++i)
         list.removeEntries({0}); // each removal takes the first entry
     EXPECT_EQ(list.count(), 98);
@@ -84,6 +123,12 @@
     EXPECT_EQ(list.count(), 599);
     EXPECT_EQ(list.path(0), QStringLiteral("/p/1.jpg"));
     EXPECT_EQ(list.path(598), QStringLiteral("/p/599.jpg"));
+    EXPECT_FALSE(list.contains(QStringLiteral("/p/0.jpg")));
+    // The pictures between the two ends are in their places too, with their captions.
+    QList<int> restored;
+    for (int i = 1; i < 600; ++i)
+        restored.append(i);
+    EXPECT_TRUE(holdsPictures(list, restored));
 }
 
 TEST(FileList, ClearEmptiesListAndUndoRecord)
@@ -100,6 +145,10 @@
     // Clearing an already empty list is harmless.
     list.clear();
     EXPECT_EQ(list.countText(), QStringLiteral("图片数量:0个"));
+    // The entry that was listed and the one that was only in the record both count as new again.
+    EXPECT_TRUE(list.appendUnique(QStringLiteral("/p/b.jpg")));
+    EXPECT_TRUE(list.appendUnique(QStringLiteral("/p/a.jpg")));
+    EXPECT_EQ(list.paths(), (QStringList {"/p/b.jpg", "/p/a.jpg"}));
 }
 
 } // namespace
